Several conversions in the chart JSON helpers are spelled out by hand or written twice. parseIntegerText handles the sign, the 0x prefix, digit values, overflow and the 2^63 special case in one long body. textOf builds compact text separately for arrays and objects, numberOf converts the same value twice, and the writer's bool overload repeats what addRaw already does. That makes the range rules hard to check and easy to break. Please simplify these functions so that each step is stated once. Accepted inputs, returned values and the JSON written must stay exactly as they are.

The heaviest function here is parseIntegerText. After trimming, it takes off a sign, looks for a hexadecimal prefix, turns characters into digit values through three range comparisons, guards each multiplication against overflow, and finally treats 2^63 separately for negative and positive input. None of these steps is wrong, but they share mutable locals in one body, so checking any one of them means reading all of them.

The overflow guard is the part I would least like to maintain. It compares the running magnitude with (limit - digit) / base, and it needs a comment with an eighteen-digit example to show that the last digit may be an 8 but not a 9. The standard library already solves this problem: std::from_chars reads an unsigned number in a given base and reports overflow itself. The file includes <charconv> for std::to_chars, so reading and writing numbers can rest on the same header.

My plan is to split the parse into three small file-local steps: take the sign, take the prefix and learn the base, then read the remaining digits as an unsigned magnitude. What is left in parseIntegerText is the order of those steps and the qint64 range. The order matters, because the sign must come off before the prefix is looked for. The existing comment about "-0x10" says exactly that and remains true.

I considered letting std::from_chars read straight into a qint64, which would cover the minimum value without any extra rule. The signed form accepts a minus of its own, however. After the outer sign is removed, "+-5" would leave "-5" and be read as -5, and "0x-5" would have the same problem once its prefix is gone. The present loop rejects both, since a minus is no digit. The unsigned form recognises no sign at all, so it rejects them without another check.

QStringView's own number conversions are another candidate. They are more lenient about surrounding blanks, signs and prefixes, so I would have to check the text beforehand to keep the same set of accepted inputs. That would bring back much of the hand-written scanning I want to remove.

std::from_chars works on char, so the digits have to become bytes first. I choose toUtf8 over toLatin1, because the Latin-1 conversion is documented as possibly suppressing characters it can't represent, and a suppressed character could turn bad text into a valid number. In UTF-8 a character outside ASCII becomes bytes that are not digits, so the text is still refused. The price is one small temporary QByteArray per call, which is acceptable for short pieces of text like these.

Stopping early has to count as failure. std::from_chars succeeds on a valid beginning and reports where it stopped, so "12a" in base 10 gives 12 with the pointer at the a. The new code therefore requires the pointer to reach the end. The same check covers a bare "0x": it is too short to count as a prefix, so it stays decimal, reads a 0 and stops at the x. Empty digits need no test of their own, because std::from_chars reports an error when it finds none.

The range rule can then be one comparison. The largest allowed magnitude is the qint64 maximum, plus one when the number is negative. Negation happens while the value is still unsigned, where wrapping is well defined, and the result is then converted to qint64. That conversion is modular on the compilers Qt 6 supports, so the minimum takes the same path as any other negative number and its separate return disappears.

Take "-9223372036854775808". Today the loop builds a magnitude of exactly 2^63, the negative branch sees that it equals limit, and the function returns the qint64 minimum. With the new lines the magnitude is also 2^63, the limit is 2^63 because the sign was a minus, and subtracting from zero as unsigned gives 2^63 again, which converts to the minimum. Without the minus, the present code reaches its last check and returns nothing. The new code has a limit of 2^63 - 1 there, finds the magnitude above it and also returns nothing.

A simple hexadecimal case agrees too. For "-0x10" the present lines set negative, switch to base 16, accumulate 1 and then 16, and return -16. The new steps take the minus, take the prefix, read "10" in base 16 as 16, and return -16. An input such as "18446744073709551616", which is 2^64, is refused today by the guard inside the loop. In the new version std::from_chars reports it as out of range, so it is still refused, just at a different point.

The smaller places follow the same idea. In textOf the array and object cases differ only in how they make the QJsonDocument, while the compact output and the UTF-8 decoding are repeated, so I move that shared part into one helper. The encodeValue function in the services JSON helpers might serve here as well, but I would first have to check that its text matches for every value. Keeping QJsonDocument avoids that question entirely.

numberOf tests the type, converts once to check that the value is finite, and converts again to return it. QJsonValue::toDouble returns its default for anything that is not a number, so with NaN as that default a single finite check covers both conditions. A string such as "1.5" still gives nothing, because toDouble does not parse strings. I leave integerOf alone: its two toInteger calls with different defaults are how it detects a number that isn't whole, so they are not duplication.

In ObjectWriter, the bool overload writes the key, appends a fixed literal and returns the writer, which is precisely what addRaw does with a complete JSON value. Both "true" and "false" are complete JSON values, so it can simply call addRaw. I would not push the integer and double overloads through addRaw as well, since they would need a temporary buffer for text they now append directly. A shared private member template would need a declaration in the class, and that is more than this cleanup calls for.

No signature changes, so callers need no attention; drawings.cpp, for instance, reads a colour through parseIntegerText and gets the same answers. Tests should pin down the edges of that function: both signs around 2^63, the maximum, 2^64, "+5", "0X1f", a bare "0x", a lone sign, "+-5", "0x-5", "- 5", a trailing letter and a non-ASCII digit. Beyond that, one array and one object through textOf, a string and a number through numberOf, and a writer with two bool keys to check the comma would cover the rest.

@@ -13,8 +13,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace chart::json {
+
+namespace {
+
+// The compact text of a whole array or object.
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Takes a leading sign off `text` and tells whether it was a minus.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Takes a leading "0x" or "0X" off `text` and returns the base of the digits after it.
+int takeBase(QStringView& text) {
+    // A bare "0x" stays decimal and fails at the x.
+    if (text.size() <= 2 || !text.startsWith(u"0x", Qt::CaseInsensitive))
+        return 10;
+    text = text.mid(2);
+    return 16;
+}
+
+// The unsigned number that `digits` spells from its first character to its last; nothing when
+// it is empty, holds anything but digits of `base`, or does not fit in quint64.
+std::optional<quint64> magnitudeOf(QStringView digits, int base) {
+    // Characters outside ASCII become bytes that are no digits, so they are refused as well.
+    const QByteArray bytes = digits.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    quint64 magnitude = 0;
+    // The unsigned form of from_chars takes no sign, so a second one is refused here.
+    const auto result = std::from_chars(bytes.constData(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+} // namespace
 
 std::optional<qint64> integerOf(const QJsonValue& value) {
     if (!value.isDouble())
@@ -31,9 +73,11 @@
 std::optional<double> numberOf(const QJsonValue& value) {
     // Only a JSON number counts here, never a text holding one. These are the user's own stored
     // drawings and settings, not figures from outside: any finite number reads back as written.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    // toDouble answers its default for every other type, so a NaN there fails the same check.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number))
         return std::nullopt;
-    return value.toDouble();
+    return number;
 }
 
 std::optional<QString> textOf(const QJsonValue& value) {
@@ -49,9 +93,9 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -61,45 +105,16 @@
 
 std::optional<qint64> parseIntegerText(QStringView text) {
     text = text.trimmed();
-    bool negative = false;
     // The sign comes off before the prefix is looked for, so "-0x10" reads as -16.
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    int base = 10;
-    // A bare "0x" stays decimal and fails at the x.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
-        text = text.mid(2);
-    }
-    if (text.isEmpty())
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    const auto magnitude = magnitudeOf(text, base);
+    // qint64 reaches one further below zero than above it: 2^63 is allowed only with a minus.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    // Magnitudes up to 2^63 so that the most negative value is accepted too.
-    constexpr quint64 limit = quint64(1) << 63;
-    quint64 magnitude = 0;
-    for (const QChar c : text) {
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else
-            return std::nullopt;
-        // Tested before multiplying, so the product can't wrap. In decimal, 922337203685477580 may
-        // still take an 8, which gives exactly 2^63, but not a 9.
-        if (magnitude > (limit - digit) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-    }
-    // 2^63 has no positive qint64 to negate, so the minimum is returned directly.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    if (magnitude == limit)
-        return std::nullopt;
-    return qint64(magnitude);
+    // Negated while still unsigned, so that 2^63 gives the minimum like any other magnitude.
+    return qint64(negative ? 0 - *magnitude : *magnitude);
 }
 
 void appendNumber(QByteArray& out, double value) {
@@ -137,9 +152,7 @@
 }
 
 ObjectWriter& ObjectWriter::add(QStringView k, bool value) {
-    key(k);
-    out_->append(value ? "true" : "false");
-    return *this;
+    return addRaw(k, value ? "true" : "false");
 }
 
 ObjectWriter& ObjectWriter::add(QStringView k, qint64 value) {
